The journal fuzz target checks the journal only as it is written afresh from a rebuilt history. It never looks at the records the journal adds while the history goes on changing, yet those are what a crash in real use leaves behind. Extend the target so that, after the fresh journal is checked, the history is undone, redone, given a new edit and has that edit undone. After each of these the journal on disk must read back as the history then stands and rebuild the same image. Existing inputs must keep their meaning, and the present checks must stay.

At present the target sets the history to the session's step, makes a `Journal`, calls `follow()`, reads the file once and compares it with the stack. It then rebuilds a second history from what it read, compares the two images and discards the journal. The `Journal` object is alive and attached to the history, but nothing happens to the history between `follow()` and `discard()`. The only file the target ever sees from `Journal` is therefore the one written in a single go.

That leaves out the larger part of the class's work. In the program, `Journal` follows the history: a step made, undone or redone is written at once as a record of its own. A crash leaves a fresh journal with a tail of such records. If an index record named the wrong step, or a push failed to drop the undone steps when read back, the recovered session would be wrong and this target would still pass.

The natural way to cover this is to keep using the journal that already exists. Once it has been checked as written afresh, I move the same stack and read the same file again after each move. Hand-built records made with `JournalWriter` would test only the reader, and the reader already gets arbitrary records from the odd inputs. What is missing is the agreement between what `Journal` writes and what `ReadJournal` understands, so the real `Journal` has to do the writing.

The comparison itself does not change. Valid, not cut short, the same number of steps, the same index and the same rebuilt image are what should hold at every moment, not just the first. I move that code into `checkJournal`, which takes a name for the moment so that a failure says which one broke. For the first call the two messages come out exactly as they are now, and the conditions are the same ones.

The moves are to step 0, to the last step, and then to a step the input picks. Going to 0 also compares the base image, because a rebuild at index 0 has no step applied. Going to the end applies all of them. For the third move I use the first byte divided by two, modulo the step count plus one. Its lowest bit already decides between a raw file and framed records, so the remaining seven bits are free and no existing input changes its meaning.

A new edit needs an `EditStep`, because `EditHistory::push()` takes one and the journal asks the step for its changes. The editor's own steps edit tiles, cells or colours and probably want a stage, which this target has no use for. A small `FlipByte` is enough: it inverts one byte, puts it back on undo and reports a single run of one byte. An inverted byte always differs from the old one, so the step changes the image whenever its offset lies inside. It defines no merge id, so it stays a step of its own.

The offset comes from the last input byte modulo the image size. A session might shrink the image to nothing, so the divisor is at least 1, and `changesImage()` answers false when the offset is not held. In that case `push()` deletes the step and returns false, and the two checks after it are skipped, since no step was made.

Take a valid session of three steps at index 2, with a first byte of 5. Today the journal is read once, gives three steps and index 2, and is discarded. With the change that check runs first, and then the journal must give indices 0, 3 and 2, since 5 / 2 is 2 and 2 modulo 4 is 2. The new edit replaces the undone third step, so the file must then tell three steps at index 3, and after the undo three steps at index 2.

With a first byte of 1 the chosen step is 0. The new edit then drops all three old steps, and the journal must read back as one step at index 1, then one step at index 0. If the last input byte is 33 and the image is 512 bytes long, the edit falls at offset 33, and a byte of 0x40 there becomes 0xBF in both the model and the rebuilt image.

One limit deserves a thought. The history drops its oldest steps past a budget of 256 MiB, and a journal might then briefly hold more steps than the stack. A step costs roughly the bytes it carries, so only an input of a comparable size could get there, far beyond what a fuzzer feeds. I leave that case alone and do not weaken the step count check for it. I also do not compare the saved step: that would be a separate property from the one wanted here.

The price is up to five more reads and rebuilds per valid input. The work folder is in memory where the system offers it, so I expect this to be acceptable, though the throughput should be watched. The opening comment describes what the target promises, so it has to mention the other bits of the first byte and the journal kept up as the history changes.

@@ -2,17 +2,20 @@
 // byte chooses how the rest is taken: even, as the journal file itself (its framing and
 // checksums under test); odd, as records (a kind byte, a 16-bit length, the body) given
 // whole and valid framing, so that the fuzzer reaches the reading of each kind of record.
+// The other bits of the first byte choose the step at which a new edit is made in the end.
 // Whatever the bytes, reading never leaves them, what is read makes sense (the current
 // step among the steps, the saved one too), damage is said exactly when found, the
 // outline read for the question at start tells the same session, the session rebuilds a
 // history without fault, and a journal written afresh from that history reads back as the
-// same session.
+// same session. The journal then follows the history as it is undone, redone and given a
+// new edit, and after each of these reads back as the history then is.
 
 #include "FuzzSupport.h"
 
 #include "core/JournalFormat.h"
 #include "core/modKrelin.h"
 #include "edit/EditHistory.h"
+#include "edit/EditStep.h"
 #include "edit/Journal.h"
 #include "edit/JournalSession.h"
 
@@ -22,6 +25,33 @@
 using namespace krelin;
 
 namespace {
+
+// A new edit on top of the session's: one byte of the image, all its bits inverted.
+class FlipByte : public EditStep
+{
+public:
+    FlipByte(modKrelin &model, qint64 offset)
+        : image(model), at(offset), before(model.byteAt(offset)), after(std::uint8_t(~before))
+    {
+        setText(QStringLiteral("Flip Byte"));
+    }
+
+    void redo() override { image.writeByte(at, after); }
+    void undo() override { image.writeByte(at, before); }
+    bool changesImage() const override { return image.holds(at, 1); }
+    StepChanges changes() const override
+    {
+        StepChanges made;
+        made.runs.push_back({at, {before}, {after}});
+        return made;
+    }
+
+private:
+    modKrelin &image;
+    qint64 at;
+    std::uint8_t before;
+    std::uint8_t after;
+};
 
 std::vector<std::uint8_t> framed(const std::uint8_t *data, std::size_t size)
 {
@@ -37,6 +67,23 @@
         at += 3 + length;
     }
     return out.bytes();
+}
+
+// The journal's file, as it is now, tells the history as it is now and rebuilds its image;
+// which names the journal in the message when it does not.
+void checkJournal(const Journal &journal, EditHistory &history, const char *which)
+{
+    const QByteArray written = fuzz::ReadWorkFile(journal.filePath());
+    const JournalSession again = ReadJournal(
+        {reinterpret_cast<const std::uint8_t *>(written.constData()), std::size_t(written.size())});
+    const QUndoStack &stack = history.stack();
+    FUZZ_CHECK(again.valid && !again.cutShort && int(again.steps.size()) == stack.count()
+                   && again.index == stack.index(),
+               QString(which) + " reads back otherwise");
+    modKrelin rebuiltModel;
+    EditHistory rebuilt(rebuiltModel);
+    RestoreJournal(rebuilt, again, true);
+    FUZZ_CHECK(rebuiltModel.image() == history.model().image(), QString(which) + " rebuilds another image");
 }
 
 } // namespace
@@ -83,16 +130,20 @@
     stack.setIndex(std::min(session.index, stack.count()));
     Journal journal(model, history, fuzz::WorkFolder().path());
     journal.follow(session.path, session.fileSize, session.fileCrc);
-    const QByteArray written = fuzz::ReadWorkFile(journal.filePath());
-    const JournalSession again = ReadJournal(
-        {reinterpret_cast<const std::uint8_t *>(written.constData()), std::size_t(written.size())});
-    FUZZ_CHECK(again.valid && !again.cutShort && int(again.steps.size()) == stack.count()
-                   && again.index == stack.index(),
-               "the journal written afresh reads back otherwise");
-    modKrelin rebuiltModel;
-    EditHistory rebuilt(rebuiltModel);
-    RestoreJournal(rebuilt, again, true);
-    FUZZ_CHECK(rebuiltModel.image() == model.image(), "the journal written afresh rebuilds another image");
+    checkJournal(journal, history, "the journal written afresh");
+
+    // From here on the journal follows the history: first as it moves among its steps.
+    for (const int index : {0, stack.count(), data[0] / 2 % (stack.count() + 1)}) {
+        stack.setIndex(index);
+        checkJournal(journal, history, "the journal after a move");
+    }
+    // Then as a new edit takes the place of the steps undone, and is undone itself. An
+    // image left without a byte takes no edit.
+    if (history.push(new FlipByte(model, data[size - 1] % std::max<qint64>(model.romSize(), 1)))) {
+        checkJournal(journal, history, "the journal after a new edit");
+        stack.undo();
+        checkJournal(journal, history, "the journal after the new edit is undone");
+    }
     journal.discard(); // its file goes
     return 0;
 }
